The environment and folder setting tests change process-wide state and leave it behind: variables such as GENICAM_CACHE_V3_1 and GENICAM_CLPROTOCOL keep their test values afterwards, so a later test in the same process can depend on what ran earlier. The folder setting test also covers only part of what is promised. The log configuration is never checked, and the CLProtocol folder is only read, never set. Each of the three settings should be held to the same rules, and every variable a test touches should return to its former state. The checks for missing variables should be complete too.

The tests for environment variables call setenv directly and never undo it. ZELMO_TEST_EMPTY, ZELMO_TEST_A and ZELMO_TEST_NESTED do little harm because their names belong to the tests. The folder setting test is different: it removes GENICAM_CACHE_V3_1, sets it to "/from/environment", and sets GENICAM_CLPROTOCOL to "/protocol". Those are the real variables that the library reads, and they stay changed once the test is over.

Suppose the developer's shell has GENICAM_CACHE_V3_1 set to "/var/cache/genicam". Under the present lines, every test that runs later in the same process sees "/from/environment" instead, and a cache folder that probably does not exist. With the former state put back, later tests see "/var/cache/genicam" again. If the variable was not set at the start, it is unset again afterwards, which matters equally, because GetGenICamCacheFolder raises in that case.

The second weakness is coverage. GCUtilities.h describes three settings with one rule: a set, non-empty value wins over the variable, and the empty text takes the value back. The present test exercises this for the cache folder only. It reads the CLProtocol folder from its variable but never sets it, and it calls neither GetGenICamLogConfig nor SetGenICamLogConfig. A setter that stored its value in the wrong place, or a getter that read the wrong variable, could pass unnoticed for the log configuration.

For the first problem I want a small class whose constructor sets or removes a variable and whose destructor restores what was there. Calling unsetenv at the end of each test would be shorter, but it would lose a value that the developer had set. It would also be skipped whenever an unexpected exception leaves the test body early. A destructor runs in both situations, and the test bodies stay as short as they are now.

The former state has to distinguish a variable that is not set from one that is set to the empty text, since the first test in the file is about exactly that difference. I therefore keep the former value in a std::optional<std::string>. The text is copied, because the pointer that std::getenv returns need not stay valid once the environment changes. In the constructor, a null value means that the variable is to be removed, so one class serves both the present and the missing case.

Two such objects for the same variable may overlap in one scope. The folder test needs this: it first removes the variable and then sets it. The second object remembers that the variable was missing, and the first remembers the state from before the test. Locals are destroyed in reverse order, so the variable is removed first and then gets its initial value back. No extra block is needed to make that work.

For the second problem I prefer a parameterised test over three copies of the same body. The file already uses TEST_P for ReplaceEnvironmentVariables, so the form is familiar here. The parameter holds the variable's name, the getter and the setter. As function pointers these can stand in a constexpr table, and the table also serves a test that has to look at all three settings at once.

By default GoogleTest prints such a parameter as raw bytes, which here would mostly be addresses. That helps nobody who reads a failure, and the addresses can differ from run to run. A PrintTo overload that writes the variable's name solves this: a failing case then says GENICAM_LOG_CONFIG_V3_1 rather than a row of hexadecimal digits.

The values set through the setters are process-wide as well. The present test ends by setting the empty text for the cache folder, but an exception before that point would leave "/set" in place. I move this into the fixture, which takes back all three values both before and after each case. Doing it beforehand matters because another test may have set a value, and then the check that the getter raises would fail for a reason that has nothing to do with this test.

The present test contains one check that must not get lost. It sets the cache folder to "/set" and expects the cache and CLProtocol folders joined to be "/set/protocol". This shows that setting one value does not disturb the other. I generalise it: all three variables get distinct values, one setting is set to "/set", and each of the three getters is then examined. For the cache folder case the expected results are "/set", "/log" and "/protocol", so the old combination is still covered. The log configuration and CLProtocol cases do the same with their own setter.

A further rule follows from the header: a getter raises only if there is neither value nor variable. A value alone must therefore be enough. Nothing in the present test pins this down, since "/set" is only set while GENICAM_CACHE_V3_1 exists. The new case removes the variable, sets "/set", expects "/set" back, and then expects RuntimeException once the value is taken back with the empty text. An implementation that insisted on the variable would fail here.

The first environment test has a smaller gap of the same sort. Its name says that the missing variable does not exist, yet DoesEnvironmentVariableExist is only asked about ZELMO_TEST_EMPTY. I add the question for ZELMO_TEST_MISSING, where the answer must be false. The one-argument form of GetValueOfEnvironmentVariable is only seen to raise, so I also check that it returns the empty text for ZELMO_TEST_EMPTY. An implementation that confused empty with missing would raise there.

The test for replacing a missing variable takes for granted that HOME is set and that ZELMO_TEST_MISSING is not. In a bare build environment HOME may be absent. The call would then still raise, but possibly because of HOME, and the test would no longer show that a replaceable reference is left alone. Fixing both variables for the duration of the test makes the premise certain. I also run the call with blanks replaced: the text "$(HOME) $(ZELMO_TEST_MISSING)" contains a blank, so a blank turned into "%20" before the failure would show up.

I leave one question open on purpose. The header does not say plainly what a getter does when its variable exists but is empty, so I do not add an expectation for it. The tests remain unsafe to run alongside a thread that changes the environment, but the header already states that limit for reading. Apart from the <optional> and <string> headers and the new helper, everything the tests call is declared by GCUtilities.h or comes from what they use already, and no behaviour of the library changes.

@@ -9,17 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace GenICam;
 using testing::ElementsAre;
 
 namespace {
+
+/// Sets an environment variable, or removes it if the value is null, and puts its former state back
+/// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(m_former ? m_former->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former; // without a value if the variable was not set
+};
 
 // The bool form returns false for a missing variable and leaves value alone, while the
 // one-argument form throws.
 TEST(EnvironmentTest, EmptyVariableExistsAndMissingOneDoesNot) {
-    setenv("ZELMO_TEST_EMPTY", "", 1);
+    const ScopedVariable empty("ZELMO_TEST_EMPTY", "");
+    const ScopedVariable missing("ZELMO_TEST_MISSING", nullptr);
     gcstring value("old");
     EXPECT_TRUE(DoesEnvironmentVariableExist("ZELMO_TEST_EMPTY"));
     EXPECT_TRUE(GetValueOfEnvironmentVariable("ZELMO_TEST_EMPTY", value));
@@ -28,6 +58,8 @@
     EXPECT_FALSE(GetValueOfEnvironmentVariable("ZELMO_TEST_MISSING", value));
     EXPECT_EQ(value, "old");
     EXPECT_THROW(GetValueOfEnvironmentVariable("ZELMO_TEST_MISSING"), RuntimeException);
+    EXPECT_EQ(GetValueOfEnvironmentVariable("ZELMO_TEST_EMPTY"), "");
+    EXPECT_FALSE(DoesEnvironmentVariableExist("ZELMO_TEST_MISSING"));
 }
 
 /// Text, what becomes of it, and what becomes of it with blanks replaced.
@@ -39,8 +71,8 @@
 // what was put in.
 TEST_P(ReplaceEnvironmentVariablesTest, ReplacesEveryReferenceOnce) {
     const auto& [text, expected, expectedWithoutBlanks] = GetParam();
-    setenv("ZELMO_TEST_A", "a b", 1);
-    setenv("ZELMO_TEST_NESTED", "$(ZELMO_TEST_A)", 1);
+    const ScopedVariable plain("ZELMO_TEST_A", "a b");
+    const ScopedVariable nested("ZELMO_TEST_NESTED", "$(ZELMO_TEST_A)");
     gcstring replaced(text), blankless(text);
     ReplaceEnvironmentVariables(replaced);
     ReplaceEnvironmentVariables(blankless, true);
@@ -60,8 +92,13 @@
 // $(HOME) could be replaced, but the missing variable makes the whole call fail with the text
 // unchanged.
 TEST(EnvironmentTest, ReplacingAMissingVariableRaisesAndLeavesTheTextAlone) {
+    const ScopedVariable home("HOME", "/home/test");
+    const ScopedVariable missing("ZELMO_TEST_MISSING", nullptr);
     gcstring text("$(HOME) $(ZELMO_TEST_MISSING)");
     EXPECT_THROW(ReplaceEnvironmentVariables(text), RuntimeException);
+    EXPECT_EQ(text, "$(HOME) $(ZELMO_TEST_MISSING)");
+    // The blank stays a blank as well.
+    EXPECT_THROW(ReplaceEnvironmentVariables(text, true), RuntimeException);
     EXPECT_EQ(text, "$(HOME) $(ZELMO_TEST_MISSING)");
 }
 
@@ -79,19 +116,74 @@
     EXPECT_EQ(UrlEncode("file:///a b%\xC3\xA4.xml"), "file:///a%20b%25%C3%A4.xml");
 }
 
-// A value set by SetGenICamCacheFolder wins over GENICAM_CACHE_V3_1; setting the empty text goes
-// back to the variable.
-TEST(FolderSettingTest, ValueSetWinsOverTheVariableUntilItIsTakenBack) {
-    unsetenv("GENICAM_CACHE_V3_1");
-    EXPECT_THROW(GetGenICamCacheFolder(), RuntimeException);
-    setenv("GENICAM_CACHE_V3_1", "/from/environment", 1);
-    EXPECT_EQ(GetGenICamCacheFolder(), "/from/environment");
-    setenv("GENICAM_CLPROTOCOL", "/protocol", 1);
-    SetGenICamCacheFolder("/set");
-    EXPECT_EQ(GetGenICamCacheFolder() + GetGenICamCLProtocolFolder(), "/set/protocol");
-    SetGenICamCacheFolder("");
-    EXPECT_EQ(GetGenICamCacheFolder(), "/from/environment");
-}
+/// A folder or file that the process may set, with the variable that counts otherwise.
+struct FolderSetting {
+    const char* variable;
+    gcstring (*get)();
+    void (*set)(const gcstring& path);
+};
+
+constexpr FolderSetting FolderSettings[] = {
+    {"GENICAM_CACHE_V3_1", GetGenICamCacheFolder, SetGenICamCacheFolder},
+    {"GENICAM_LOG_CONFIG_V3_1", GetGenICamLogConfig, SetGenICamLogConfig},
+    {"GENICAM_CLPROTOCOL", GetGenICamCLProtocolFolder, SetGenICamCLProtocolFolder},
+};
+
+// Lets a failing case name its variable instead of printing addresses.
+void PrintTo(const FolderSetting& setting, std::ostream* stream) {
+    *stream << setting.variable;
+}
+
+class FolderSettingTest : public testing::TestWithParam<FolderSetting> {
+protected:
+    // The values are process-wide, so none may come in from another test or stay behind.
+    void SetUp() override { TakeBackAll(); }
+    void TearDown() override { TakeBackAll(); }
+
+private:
+    static void TakeBackAll() {
+        for (const FolderSetting& setting : FolderSettings) {
+            setting.set("");
+        }
+    }
+};
+
+// A value set wins over the variable; setting the empty text goes back to the variable.
+TEST_P(FolderSettingTest, ValueSetWinsOverTheVariableUntilItIsTakenBack) {
+    const FolderSetting& setting = GetParam();
+    const ScopedVariable missing(setting.variable, nullptr);
+    EXPECT_THROW(setting.get(), RuntimeException);
+    const ScopedVariable present(setting.variable, "/from/environment");
+    EXPECT_EQ(setting.get(), "/from/environment");
+    setting.set("/set");
+    EXPECT_EQ(setting.get(), "/set");
+    setting.set("");
+    EXPECT_EQ(setting.get(), "/from/environment");
+}
+
+TEST_P(FolderSettingTest, ValueSetNeedsNoVariable) {
+    const FolderSetting& setting = GetParam();
+    const ScopedVariable missing(setting.variable, nullptr);
+    setting.set("/set");
+    EXPECT_EQ(setting.get(), "/set");
+    setting.set("");
+    EXPECT_THROW(setting.get(), RuntimeException);
+}
+
+// Only the setting that was set changes; the other two still follow their variables.
+TEST_P(FolderSettingTest, ValueSetLeavesTheOtherSettingsAlone) {
+    const ScopedVariable cache("GENICAM_CACHE_V3_1", "/cache");
+    const ScopedVariable logConfig("GENICAM_LOG_CONFIG_V3_1", "/log");
+    const ScopedVariable protocol("GENICAM_CLPROTOCOL", "/protocol");
+    GetParam().set("/set");
+    for (const FolderSetting& setting : FolderSettings) {
+        const bool isSet = setting.set == GetParam().set;
+        const gcstring expected = isSet ? gcstring("/set") : GetValueOfEnvironmentVariable(setting.variable);
+        EXPECT_EQ(setting.get(), expected) << setting.variable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FolderSettingTest, testing::ValuesIn(FolderSettings));
 
 // The list is replaced rather than added to, and empty parts between delimiters are left out.
 TEST(TokenizeTest, LeavesOutEmptyPartsAndReplacesTheList) {
